The test that each unit names its own problem files finds a unit's level-B file count by comparing document pointers, apart from the table that pairs the unit with its stem. It also spells out the same single-digit name check again for the geometry level-A file. Keep each unit's expectations together and state that check once, without weakening it, so that a unit or the name layout can be changed in one place.

TheUnitsWithProblemSetsNameTheirOwnFiles pairs each document with the stem of its level-B files in the units array, but the third expected fact, the number of files, is not in that array. The loop recovers it with a nested conditional that compares doc with &geometry and &numbers, and anything else falls through to kStatsProblemsPerLevel. If someone adds a fourth unit to the array and forgets the conditional, that unit is silently checked against the statistics count. Further down, the three checks on qvg repeat the loop's prefix, lower-bound and upper-bound checks, with "geopsA" and the level-A count written in. The comment that explains indexes 13 and 14 stands only in the loop, so the second use of index 14 has no explanation.

I make the count a field of the table. A small local struct with doc, stem and last replaces std::pair, and the structured binding in the loop picks up the third member, so the conditional disappears. The three assertions move into a static function above the test that takes the path, the stem and the highest number, and both the loop and the qvg check call it. The layout comment moves there too, since that is where the indexes are used. I could store the whole per-level array in the table, but the loop only draws at level B, so a plain int is enough.

The numbers name at level C stays outside the shared check. Its number may need two digits, so a fixed zero at index 13 would be wrong for it. kNumbersProblemsPerLevel holds 12 for that level, while the four counts passed to the shared check are all 6. The function's comment therefore says that last must be below ten.

For example, when the statistics document draws "/class/stapsB04.qvs", the present loop reaches the last arm of the conditional, gets 6, and accepts '4' as lying between '1' and '6'. With the new table the 6 comes from the statistics row, and the same three comparisons accept the same path. For the geometry level-A draw, "/class/geopsA07.qvg" fails the upper bound today because '7' is greater than '6', and it fails in the shared function for the same reason. A path with the wrong stem still fails the comparison of its first 14 characters.

The order of the draws matters, because they probably all take numbers from one shared random generator. I keep the SetProblemCount and AppendProblemFileName calls as they are and in the same order, so the later draws get the same numbers as before. One visible difference is that a failing check now reports a line inside the shared function instead of the line in the test. The stem is streamed into every message, and it now accompanies the level-A geometry check as well, so a failure still says which unit and level it belongs to. No new test is needed, because the existing assertions remain and pin the behaviour.

@@ -113,28 +113,34 @@
     EXPECT_EQ(CheckBitmapsForTries(0), (CCheckBitmaps{434, 436, 435}));
 }
 
+// Checks that `path` is "/class/", the stem and a padded number from 01 to `last`. "/class/" is 7
+// characters and each stem 6, so index 13 holds the padding zero and index 14 the single digit;
+// this layout only holds while `last` is below ten.
+static void ExpectSingleDigitProblem(const std::string& path, const std::string& stem, int last) {
+    EXPECT_EQ(path.substr(0, 14), "/class/" + stem + "0") << stem;
+    EXPECT_GE(path[14], '1') << stem;
+    EXPECT_LE(path[14], '0' + last) << stem;
+}
+
 TEST(ProblemFiles, TheUnitsWithProblemSetsNameTheirOwnFiles) {
     CGeometryUnitDocument geometry;
     CNumberPatternsDocument numbers;
     CStatsUnitDocument statistics;
-    // Each unit paired with the stem its level-B files are expected to start with.
-    const std::pair<CUnitDocument*, std::string> units[] = {
-        {&geometry, "geopsB"}, {&numbers, "patpsB"}, {&statistics, "stapsB"}};
-    for (const auto& [doc, stem] : units) {
+    // Each unit with the stem its level-B files are expected to start with and its own number of
+    // level-B files.
+    struct UnitFiles {
+        CUnitDocument* doc;
+        std::string stem;
+        int last;
+    };
+    const UnitFiles units[] = {{&geometry, "geopsB", kGeometryProblemsPerLevel[kLevelB]},
+                               {&numbers, "patpsB", kNumbersProblemsPerLevel[kLevelB]},
+                               {&statistics, "stapsB", kStatsProblemsPerLevel[kLevelB]}};
+    for (const auto& [doc, stem, last] : units) {
         doc->SetProblemCount(1);
         std::string path = "/class";
         doc->AppendProblemFileName(path, kLevelB);
-        // "/class/" is 7 characters and each stem 6, so index 13 holds the padding zero and index
-        // 14 the single digit; this layout only holds while each unit has fewer than ten level-B
-        // problems.
-        EXPECT_EQ(path.substr(0, 14), "/class/" + stem + "0") << stem;
-        // Each unit draws from its level's own number of files.
-        const int last = doc == &geometry  ? kGeometryProblemsPerLevel[kLevelB]
-                         : doc == &numbers ? kNumbersProblemsPerLevel[kLevelB]
-                                           : kStatsProblemsPerLevel[kLevelB];
-        // The digit must lie between 1 and that unit's own level-B count.
-        EXPECT_GE(path[14], '1') << stem;
-        EXPECT_LE(path[14], '0' + last) << stem;
+        ExpectSingleDigitProblem(path, stem, last);
         EXPECT_EQ(doc->level(), kLevelB);
     }
     // After the level-B draw, DrawProblemNumber stays within level B's range, so it uses the level
@@ -146,9 +152,7 @@
     geometry.AppendProblemFileName(qvg, kLevelA);
     numbers.AppendProblemFileName(qvn, kLevelC);
     statistics.AppendProblemFileName(qvs, kLevelA);
-    EXPECT_EQ(qvg.substr(0, 14), "/class/geopsA0");
-    EXPECT_GE(qvg[14], '1');
-    EXPECT_LE(qvg[14], '0' + kGeometryProblemsPerLevel[kLevelA]);
+    ExpectSingleDigitProblem(qvg, "geopsA", kGeometryProblemsPerLevel[kLevelA]);
     EXPECT_EQ(qvg.substr(15), ".qvg");
     // Numbers at level C may need two digits, so the test reads both digits at 13 and checks only
     // the upper bound.
